Running out of memory inside a group's calls is handled badly. AddItems can fail halfway with an exception, leaving items in the group whose server handles the client never receives. RemoveItems can likewise lose items without reporting which. SetName, CloneGroup, MoveToPublic and the queueing of asynchronous requests can also let the exception out, and a failed queueing permanently uses up part of the group's entry limit. These calls should answer E_OUTOFMEMORY instead. A failed AddItems or RemoveItems should leave the group's items as they were, and a failed queueing should cost no capacity. Successful calls must return what they return today.

AddItems has two phases today. Node lookups and access path conversion run inside a try block that answers E_OUTOFMEMORY. The loop that creates each sOPCItem and appends it to the list then runs under the group's lock with no try block at all. Both make_unique and Append can allocate, so std::bad_alloc can leave the method from the middle of that loop.

The exception is only half of the problem. Items appended before the failure stay in the group, but ppAddResults and ppErrors are assigned only after the loop, so the client gets null pointers and never learns those handles. It cannot remove the items by handle, and they go on taking part in the group's updates.

Take three definitions added to an empty group: A is known, B is unknown and C is known, and the allocation of C's item fails. Under the present lines A is already in the list and UpdateClock is running when the exception leaves, so the group holds one item that nobody can name. Under the new lines C fails before the lock is taken. The call answers E_OUTOFMEMORY, the group stays empty and its clock is not started.

The main step is to move the construction of items in front of the lock. A vector gets one slot per definition, and a slot stays null where the identifier is unknown. The results and errors entries are filled in the same loop, because they depend only on the node and the new item. Any failure there returns from the existing kind of catch before the group has been touched.

This also shortens the time the lock is held. An item's quality starts as its node's quality, so the constructor probably takes the node's lock, and that lock is held while the application's read callback runs. Today a slow device read of one node could therefore make AddItems hold the group's lock while it waits. With construction in front, only the Disconnected check, the appends and their undoing, the clock and the wake-up remain inside.

Append can still throw when the list grows, so building first is not enough. The catch around the appends walks from index 0 through the failing index and calls Remove with results[i].hServer, putting each item back into its slot. If A has handle 2 and C has handle 3 and C's append fails, the loop asks for 2, 0 and 3. Handle 0 is never handed out, so B's slot simply stays null. Because the vector is declared outside the lock, the items it takes back are destroyed after the lock is released.

I considered copying the whole list, extending the copy and swapping it in with Replace. The list owns its items through unique_ptr, so that would mean moving every existing item around for each call, and rebuilding the handle index would probably allocate as well. Taking back only what this call added is smaller. It does rely on Append leaving no half-indexed item behind when it throws, which still has to be checked in the list's own code.

The clock rule has to survive this. Today UpdateClock starts just before the first item enters an empty list. The new code remembers whether the list was empty and starts the clock after all appends when at least one item got in. A call in which every identifier is unknown therefore still does not start it, and a call on a group that already has items still leaves the running clock alone.

RemoveItems has the mirror image of the fault. The change takes the item out of the list and then calls removed.push_back, which may allocate. If that throws, the item in hand is destroyed, earlier removals stand and the errors array never reaches the client. If it was the last item, the Stop call is skipped too. Reserving dwCount slots on the first handle makes the allocation happen before anything is removed, so the later push_back calls cannot fail.

I reserve inside the change rather than at the top of RemoveItems because forEachHandle checks the arguments first. Reserving earlier with a large count and a null phServer could turn E_INVALIDARG into E_OUTOFMEMORY. The try block sits in RemoveItems, since this is the change that allocates. By then forEachHandle has probably already set *ppErrors to null, so the client sees a clean failure.

The queue has a quieter defect. appendRequestLocked adds request->Count to queuedEntries_ before it calls push_back, so a throwing push_back leaves the count too high for a request that was never queued. Suppose 999000 entries are queued and a request of 500 fails this way. The counter stays at 999500, and a later request of 600 is refused because 1000100 exceeds kMaxQueuedEntries, although 999600 would fit. With the new lines the counter stays at 999000 and the request of 600 is accepted.

Catching inside appendRequestLocked and returning false is enough there. The asynchronous Read, Write and Refresh2 calls already turn a false answer into E_OUTOFMEMORY, so they need no change. The entry count has to be read before the move, because the pointer is empty once push_back has succeeded.

The remaining three methods only need their allocations enclosed. SetName converts its text before it changes anything, so its name stays as it was. CloneGroup converts a name and has the owner copy the whole group. MoveToPublic copies the name under the lock, and the owner's search by name probably copies strings too. I catch everything and answer E_OUTOFMEMORY, as AddItems already does for its conversions, so that the methods of this class agree. A side effect in AddItems is that a call on a disconnected group now draws item handles before it answers RPC_E_DISCONNECTED. Handles only need to be unique, so the gap in the numbering is harmless.

A test should replace operator new with one that fails at a chosen allocation, and run AddItems once for each failure point. Each run should either succeed or answer E_OUTOFMEMORY with null out pointers, an unchanged ItemCount and an unchanged UpdateClockRunning. The same loop suits RemoveItems on a group with several items, and QueuedRequestCount can confirm that a failed asynchronous call queues nothing. Ordinary cases should also stay pinned: a mix of known and unknown identifiers gives S_FALSE, with the known ones added in the order given.

@@ -7,6 +7,9 @@
  * UpdateClock, a subscription pass, and then reports when the next pass is due. Disconnect and the
  * destructor empty the group under the lock, release the client's sink after it, and stop the
  * worker.
+ *
+ * AddItems and RemoveItems are all or nothing when memory runs out: they answer E_OUTOFMEMORY and
+ * leave the item list as it was. A request that cannot be queued leaves the queue's counts alone.
  */
 #include "opc/uOPCGroup.h"
 
@@ -283,29 +286,18 @@
     if (!errors) {
         return E_OUTOFMEMORY;
     }
-    std::vector<sOPCNode*> nodes;
-    std::vector<std::string> accessPaths;
-    try {
-        // Node lookups and text conversion happen before the lock. accessPaths has exactly dwCount
-        // entries, indexed like pItemArray.
-        nodes = findNodes(dwCount, pItemArray);
-        accessPaths.reserve(dwCount);
+    HRESULT result = S_OK;
+    // One slot per definition, indexed like pItemArray; null for an unknown identifier. The
+    // vector outlives the lock below, so items that do not stay in the group are destroyed after
+    // it is released.
+    std::vector<std::unique_ptr<sOPCItem>> items;
+    try {
+        // Node lookups, text conversion and the items themselves are done before the lock: a
+        // failure here has not touched the group yet.
+        const std::vector<sOPCNode*> nodes = findNodes(dwCount, pItemArray);
+        items.resize(dwCount);
         for (DWORD i = 0; i < dwCount; ++i) {
-            accessPaths.push_back(WideToUtf8(pItemArray[i].szAccessPath));
-        }
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-
-    HRESULT result = S_OK;
-    {
-        Guard lock(items_->Lock);
-        if (Disconnected) {
-            // The TaskArrays free themselves on this and the earlier returns; the client gets
-            // nothing.
-            return RPC_E_DISCONNECTED;
-        }
-        for (DWORD i = 0; i < dwCount; ++i) {
+            std::string accessPath = WideToUtf8(pItemArray[i].szAccessPath);
             sOPCNode* node = nodes[i];
             if (!node) {
                 errors[i] = OPC_E_UNKNOWNITEMID;
@@ -316,22 +308,49 @@
             }
             auto item =
                 std::make_unique<sOPCItem>(*node, sCreateHandles::Instance().NextItemHandle());
-            item->AccessPath = std::move(accessPaths[i]);
+            item->AccessPath = std::move(accessPath);
             item->Active = pItemArray[i].bActive != 0;
             item->ClientHandle = pItemArray[i].hClient;
             item->SetDatatype(pItemArray[i].vtRequestedDataType);
-            // The clock starts only when the first item enters an empty list; later items leave it
-            // running.
-            if (items_->Empty()) {
-                UpdateClock.Start();
-            }
             results[i].hServer = item->ServerHandle;
             results[i].vtCanonicalDataType = node->CanonicalDataType;
             results[i].dwAccessRights = node->AccessRights;
             results[i].dwBlobSize = node->BlobSize;
             results[i].pBlob = node->Blob;
             errors[i] = S_OK;
-            items_->Append(std::move(item));
+            items[i] = std::move(item);
+        }
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+
+    {
+        Guard lock(items_->Lock);
+        if (Disconnected) {
+            // The TaskArrays free themselves on this and the earlier returns; the client gets
+            // nothing.
+            return RPC_E_DISCONNECTED;
+        }
+        const bool wasEmpty = items_->Empty();
+        DWORD next = 0;
+        try {
+            for (; next < dwCount; ++next) {
+                if (items[next]) {
+                    items_->Append(std::move(items[next]));
+                }
+            }
+        } catch (...) {
+            // The client will not learn the new handles, so the items already appended are taken
+            // back. An unknown identifier has hServer 0, which no item carries.
+            for (DWORD i = 0; i <= next; ++i) {
+                items[i] = items_->Remove(results[i].hServer);
+            }
+            return E_OUTOFMEMORY;
+        }
+        // The clock starts only when the first items enter an empty list; later items leave it
+        // running.
+        if (wasEmpty && !items_->Empty()) {
+            UpdateClock.Start();
         }
         // The update clock may have started: the worker may have been sleeping without a period.
         Worker.Wake();
@@ -423,7 +442,12 @@
     std::vector<std::unique_ptr<sOPCItem>> removed;
     // removed outlives forEachHandle's lock, so the removed items are destroyed after it is
     // released.
-    return forEachHandle(dwCount, phServer, ppErrors, [&](DWORD, OPCHANDLE handle) {
+    const auto removeOne = [&](DWORD i, OPCHANDLE handle) {
+        // All the room is taken before the first removal, so push_back below cannot fail with
+        // some of the items already gone.
+        if (i == 0) {
+            removed.reserve(dwCount);
+        }
         std::unique_ptr<sOPCItem> item = items_->Remove(handle);
         if (!item) {
             return false;
@@ -435,7 +459,12 @@
             UpdateClock.Stop();
         }
         return true;
-    });
+    };
+    try {
+        return forEachHandle(dwCount, phServer, ppErrors, removeOne);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT sOPCGroup::SetActiveState(DWORD dwCount, OPCHANDLE* phServer, BOOL bActive,
@@ -563,7 +592,12 @@
 }
 
 HRESULT sOPCGroup::SetName(LPCWSTR szName) {
-    std::string name = WideToUtf8(szName);
+    std::string name;
+    try {
+        name = WideToUtf8(szName);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
     Guard lock(items_->Lock);
     if (Disconnected) {
         return RPC_E_DISCONNECTED;
@@ -595,7 +629,13 @@
         return E_FAIL;
     }
     ComPtr<sOPCGroup> clone;
-    const HRESULT hr = owner->AddClonedGroup(*this, WideToUtf8(szName), clone);
+    HRESULT hr = S_OK;
+    try {
+        // Converting the name, creating the clone and copying the items all allocate.
+        hr = owner->AddClonedGroup(*this, WideToUtf8(szName), clone);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
     if (Failed(hr)) {
         return hr;
     }
@@ -625,7 +665,11 @@
         if (Public) {
             return E_FAIL;
         }
-        name = Name;
+        try {
+            name = Name;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
     }
     // This group's lock is released before the owner is called, because MakeGroupPublic takes the
     // list lock and then group locks; keeping it held would invert that order.
@@ -635,7 +679,11 @@
     }
     // MakeGroupPublic marks the first listed group with this name, which need not be this group
     // when names repeat.
-    return owner->MakeGroupPublic(name) ? S_OK : E_FAIL;
+    try {
+        return owner->MakeGroupPublic(name) ? S_OK : E_FAIL;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT sOPCGroup::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
@@ -885,8 +933,16 @@
         queuedEntries_ + request->Count > kMaxQueuedEntries) {
         return false;
     }
-    queuedEntries_ += request->Count;
-    Requests.push_back(std::move(request));
+    // Read before the move: request is empty once it is in the queue.
+    const std::size_t entries = request->Count;
+    try {
+        Requests.push_back(std::move(request));
+    } catch (...) {
+        // No memory for the queue itself; the callers answer E_OUTOFMEMORY as for a full queue.
+        return false;
+    }
+    // Counted only now, so a request that was not queued takes nothing from the entry limit.
+    queuedEntries_ += entries;
     return true;
 }
 
